The canned server in the online check tests does not treat each request on its own terms. When a test changes the server's answer or pace while a slow answer is still going out, the rest of that answer switches to the new text and the new speed. A request that the server leaves unanswered is also missing from its request count. Each request should be served as the server was set when it arrived, and be counted whether or not it is answered. Otherwise the tests for dropped and silent checks prove less than they claim.

The test server has two settings that tests change freely, `answer` and `dripMs`, and a counter, `requests`. When `dripMs` is above zero, `drip` writes one byte, then schedules itself on a timer with the next position. The only things carried from one step to the next are the socket and that position. The bytes and the interval are read from the members again at every step, so a setting changed halfway through applies to the answer already on its way.

This matters in `secondStart_dropsTheFirstQuietly`. The test waits until the first request is counted, then sets `answer` to the 120 description and `dripMs` to 0 for the second check. If the first request were wrongly left running, its remaining bytes would now come from the 120 answer, and they would go out as fast as zero-length timers allow. The request could then be finished and gone before the test looks for leftover `QNetworkReply` children. The comment there speaks of the first request not "dripping on", but the server itself stops the drip that this check is meant to catch.

The counter has a related flaw. The handler returns early on `answer.isEmpty()`, in the same condition that waits for the end of the request headers, and `++requests` comes after it. For a silent server, a complete request therefore leaves `requests` at 0, which is exactly the value it has when no request ever came. A test that expects a time-out cannot use the counter to tell a server that stays quiet from one that was never reached.

I fix both at the point where the request is complete. The handler first waits for the blank line that ends the headers, then clears the collected text and counts the request, and only then decides whether to stay silent. For a drip, it hands the current `answer` and `dripMs` to `drip`, which becomes a static function working only on its arguments. The timer lambda captures the bytes and the interval by value, so later assignments to the members cannot reach an answer under way. `QByteArray` is implicitly shared, so capturing it at each step does not copy the text. The immediate path needs nothing more, because it passes the whole answer on in one call.

One alternative is to leave the server alone and have the test keep `dripMs` at 20 until the first request is gone. That would slow the second answer as well, and the next test that changes settings in mid-answer would meet the same trap. Storing the bytes and pace as socket properties, as the handler does with the partial request, would also work. Plain arguments are simpler, though, and make the dependency visible in the signature.

A new test can pin the server's behaviour directly with a plain `QTcpSocket`. It sets `http("first")` at 10 ms per byte, sends a request, waits for the count to reach 1, and then switches to `http("second")` at 0 ms. The two answers probably share their header text up to the body length. With the present `drip`, a switch before that point makes the client receive the text of the second answer, or a mixture of both if the switch comes later. With the new one, the client receives exactly the bytes of `http("first")`, however late or early the switch happens. The test waits for the client socket to become unconnected before it reads, so it compares the full answer.

The existing tests can then make use of the counter. In `answer_givesOneOutcome`, each row should end with `requests` at 1. For a row with an empty `answer`, the count is 0 under the present handler and 1 under the new one, which shows that the time-out came after a request really arrived. `secondStart_dropsTheFirstQuietly` should end with 2, one request for each start.

These counts assume that one `start()` leads to one GET and that nothing is resent. That fits the description of `OnlineCheck`, which fetches the description and tells what it found once. The outcomes that the tests expect stay as they are.

@@ -39,12 +39,14 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                     socket->setProperty("request", request);
-                    if (!request.contains("\r\n\r\n") || answer.isEmpty())
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     socket->setProperty("request", QByteArray());
-                    ++requests;
+                    ++requests;  // answered or not
+                    if (answer.isEmpty())
+                        return;
                     if (dripMs > 0)
-                        drip(socket, 0);
+                        drip(socket, answer, dripMs, 0);
                     else
                         sendAndClose(socket, answer);
                 });
@@ -59,14 +61,16 @@
         socket->write(bytes);
         socket->disconnectFromHost();
     }
-    void drip(QTcpSocket *socket, qsizetype at)
+    // Keeps to the bytes and the pace it began with: a test may set the next
+    // answer while this one is still on its way.
+    static void drip(QTcpSocket *socket, const QByteArray &bytes, int everyMs, qsizetype at)
     {
-        if (at >= answer.size()) {
+        if (at >= bytes.size()) {
             socket->disconnectFromHost();
             return;
         }
-        socket->write(answer.mid(at, 1));
-        QTimer::singleShot(dripMs, socket, [this, socket, at] { drip(socket, at + 1); });
+        socket->write(bytes.mid(at, 1));
+        QTimer::singleShot(everyMs, socket, [socket, bytes, everyMs, at] { drip(socket, bytes, everyMs, at + 1); });
     }
 };
 
@@ -102,6 +106,7 @@
     void answer_givesOneOutcome_data();
     void answer_givesOneOutcome();
     void secondStart_dropsTheFirstQuietly();
+    void server_keepsEachRequestToItsAnswer();
     void destroyed_duringCheck_dropsItsRequest();
     void temporaryFolderIsAFile_refusesWithoutRequest();
 
@@ -236,6 +241,8 @@
                  .match(said)
                  .hasMatch(),
              qPrintable(said));
+    // The server was reached, also where it stayed silent.
+    QCOMPARE(server.requests, 1);
     QCOMPARE(descriptionsLeft(), QStringList());
 }
 
@@ -249,9 +256,28 @@
     server.answer = http(description("120", usableFile));
     server.dripMs = 0;
     QCOMPARE(runCheck(check), QStringLiteral("not newer 120"));
+    QCOMPARE(server.requests, 2);
     // The first request went with its check instead of dripping on.
     QVERIFY(manager.findChildren<QNetworkReply *>().isEmpty());
     QCOMPARE(descriptionsLeft(), QStringList());
+}
+
+// The test above rests on this: the first answer neither changes nor hurries
+// when the second is set.
+void TestOnlineCheck::server_keepsEachRequestToItsAnswer()
+{
+    const QByteArray first = http("first");
+    server.answer = first;
+    server.dripMs = 10;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(Patience));
+    client.write("GET / HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, Patience);
+    server.answer = http("second");
+    server.dripMs = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, Patience);
+    QCOMPARE(client.readAll(), first);
 }
 
 void TestOnlineCheck::destroyed_duringCheck_dropsItsRequest()
